When the user stops a gradient removal job, the stop should take effect between the costly steps around the model building as well. Today, a stop asked while the composite or a preview is being made waits for the remaining previews, which are then thrown away. The same happens with the before views: the second one is still stretched and the working copy is still made. Have the job ask between these steps and leave early, with no outputs handed over and the before views handed over as a complete set or not at all. Jobs that run to the end must give the same pictures, and existing callers must work unchanged.

The need comes from where the job asks about a stop. Around the outputs it asks twice: once before `Velmora_Wipe_MakeOutputs` and once after it returns. Everything inside that call runs regardless. Outside compose mode that is the composite and one preview. In compose mode with a luminance plane it is the composite, the grey copy of the luminance, the colour preview and the preview of the result.

Each preview is an adaptive stretch of the whole image, followed by a normalisation and a cap. On a large picture the stretch is probably one of the slower operations here, and compose mode pays for it twice. A stop asked during the composite therefore buys the user nothing until both stretches are done, and the condition after the call then rejects their results.

The before views have the same shape. The condition asks about a stop once and then makes both previews in a row. After that the job goes straight on to the working image, which is the compose source in compose mode and a clone of the image for an untracked job. All of that is wasted work once a stop has been asked.

There is a second awkwardness in the same block. `hWipeJobBefore` is assigned as soon as the first preview exists, and `hWipeJobBeforeColour` only after the second. If an allocation fails in the second preview, the job gives up with the first view already in the tool's area and the colour view missing. The rule for job bodies is that they hand over what they make only once it is whole, so this block should follow it. It matters even more now, because leaving between the two views becomes an ordinary event.

The model builders already take a cancel function of type `Velmora_WipeCancelFn` together with a context, so I use the same pair. I wrap the two in a small struct, `StopCheck`, whose `Asked` returns false when there is no function. That gives me one value to pass along, and an empty one means that no stop is ever asked.

The obvious alternative is to give `Velmora_Wipe_MakeOutputs` and `Velmora_Wipe_Preview` an extra parameter. Both are public and are called directly with their present arguments, and their declarations stay as they are. So the work moves into two local functions, `PreviewUnlessStopped` and `MakeOutputsUnlessStopped`, and the public ones call them with an empty `StopCheck`. For those callers every question answers no, and the operations run in the same order with the same arguments as before.

I also considered calling `Application_Velmora_ThreadStatus` between the steps, since it returns nonzero on a cancel request. It posts a percentage as well, and the model building already receives it as its progress callback. Reporting two or three more steps would probably send the displayed progress back to a low value near the end, which is a visible change nobody needs here. A plain question about the stop is enough.

`PreviewUnlessStopped` asks twice: before the stretch, and between the stretch and the normalisation. The stretched image sits in a `Velmora_VIB_Held`, so returning null at the second question frees it. I don't ask after the cap, because by then the preview is complete and the job still has its own question after the outputs. A step that is already running finishes first; the gain is that the next one does not start.

In `MakeOutputsUnlessStopped` the first new question comes right after the composite. At that point `k` owns the composite, also when it was made in place on the spent source, since `*spentSource` has been set to null by then. Returning false therefore frees it exactly once. The models, and a source that was not taken over, stay with the caller, and in the job their holders free them on the way out.

Further on, I look at the previews themselves rather than asking again. A missing `stretched`, or a `colourResult` without its `stretchedColour`, means that a stop came in between. The function then frees whatever `out` holds and returns false, so false keeps its meaning of nothing made. This test has to come before the near-grey desaturation, which would otherwise be given a null image. If the colour preview is the one that was stopped, the next preview call asks first and returns null without starting a stretch.

Take a compose-mode job where the stop arrives during the composite. Under the present lines the grey copy is made, two stretches run in full, `Velmora_Wipe_MakeOutputs` returns true, and the final condition discards all four pictures. Under the new lines the question after the composite answers yes, no stretch runs, and the result is false. If the stop arrives during the colour stretch instead, that stretch ends, its normalisation is skipped, the second stretch never starts, and both results are freed.

Now take the first job of an entry with colour data, stopped during the first before view. At present that view is finished, the colour view is made, both are stored and the compose source is built. With the change both previews come back null and the job returns at once, leaving the two fields as `Application_Velmora_Tool_FreeImages` left them. `bWipeBeforeMade` is not touched here, so the next job makes the views again. The return handler must already cope with absent before views, because a stop asked ahead of this block skips it today.

One more question goes just before the working image, for a stop that arrives after the before views are complete or in a job that makes none. In the first case the finished views are already handed over and stay, as they do now for a stop during the model building. Returning there relies on the local holders to free the loaded slots. It also relies on the caller of this body bringing the held pictures back after any return, which it must already do for a job that gives up on memory; that is worth a quick check.

For tests, the direct calls to `Velmora_Wipe_MakeOutputs` and `Velmora_Wipe_Preview` should go on giving the pictures they give today, in compose mode and outside it, with the near-grey case included. At the level of the job, I would pin down that a stopped run leaves the four output fields null. In compose mode with colour data, the two before fields should be either both set or both null, whenever the stop arrives. A later run without a stop should then produce the before views and the outputs as usual.

@@ -28,6 +28,25 @@
     }
   Velmora_VIB_DetachAndDestroyLumChannel(r);
   return r;
+}
+
+// Whether the job should stop, asked between its steps; an empty one never
+// asks for a stop.
+struct StopCheck {
+  Velmora_WipeCancelFn cancelled = nullptr;
+  void* context = nullptr;
+  bool Asked() const { return cancelled && cancelled(context); }
+};
+
+// The preview stretch (Velmora_Wipe_Preview), or null when a stop was asked
+// before it or before its normalisation.
+Velmora_VIB* PreviewUnlessStopped(const Velmora_VIB* image, const StopCheck& stop) {
+  if (stop.Asked()) return nullptr;
+  Velmora_VIB_Held s(Velmora_VIB_AdaptiveStretch(image, 0, 0, image->width, image->height, 1.0, 2.2, 1.0, 50.0, 0.0));
+  if (stop.Asked()) return nullptr;
+  Velmora_VIB_Normalize(s.get());
+  Velmora_VIB_Cap(s.get(), s.get()->maxValue);
+  return s.Take();
 }
 
 }  // namespace
@@ -64,10 +83,7 @@
 }
 
 Velmora_VIB* Velmora_Wipe_Preview(const Velmora_VIB* image) {
-  Velmora_VIB_Held s(Velmora_VIB_AdaptiveStretch(image, 0, 0, image->width, image->height, 1.0, 2.2, 1.0, 50.0, 0.0));
-  Velmora_VIB_Normalize(s.get());
-  Velmora_VIB_Cap(s.get(), s.get()->maxValue);
-  return s.Take();
+  return PreviewUnlessStopped(image, StopCheck{});
 }
 
 void Velmora_Wipe_FreeOutputs(Velmora_WipeOutputs* out) {
@@ -77,9 +93,14 @@
   }
 }
 
-bool Velmora_Wipe_MakeOutputs(const Velmora_VIB* source, const Velmora_WipeModels& models,
-                              const Velmora_WipeParams& params, bool nearGrey, Velmora_WipeOutputs* out,
-                              Velmora_WipeModels* spentModels, Velmora_VIB** spentSource) {
+// Velmora_Wipe_MakeOutputs, asking for a stop after the composite and around
+// each preview: false, with nothing left in the outputs, when one was asked
+// there. Stopped right after the composite, it leaves the spent models (and a
+// spent source the composite did not take) to the caller.
+static bool MakeOutputsUnlessStopped(const Velmora_VIB* source, const Velmora_WipeModels& models,
+                                     const Velmora_WipeParams& params, bool nearGrey, const StopCheck& stop,
+                                     Velmora_WipeOutputs* out, Velmora_WipeModels* spentModels,
+                                     Velmora_VIB** spentSource) {
   // A spent source takes the composite in place.
   // The composite is held until the outputs have it.
   Velmora_VIB_Held k;
@@ -90,7 +111,7 @@
   } else {
     k.ref() = Velmora_Wipe_Composite(source, models, params);
   }
-  if (!k.get()) return false;
+  if (!k.get() || stop.Asked()) return false;
   // The previews need neither the models nor the source.
   if (spentModels) Velmora_Wipe_FreeModels(spentModels);
   if (spentSource) {
@@ -101,13 +122,24 @@
     out->result = LuminanceAsRGB(k.get());
     Velmora_VIB_DetachAndDestroyLumChannel(k.get());
     out->colourResult = k.Take();
-    out->stretchedColour = Velmora_Wipe_Preview(out->colourResult);
+    out->stretchedColour = PreviewUnlessStopped(out->colourResult, stop);
   } else {
     out->result = k.Take();
   }
-  out->stretched = Velmora_Wipe_Preview(out->result);
+  out->stretched = PreviewUnlessStopped(out->result, stop);
+  // A preview is missing only after a stop: the results go with it.
+  if (!out->stretched || (out->colourResult && !out->stretchedColour)) {
+    Velmora_Wipe_FreeOutputs(out);
+    return false;
+  }
   if (nearGrey && !params.compose) Velmora_VIB_Desaturate(out->stretched, 0.0, 0.33333, 0.33333);
   return true;
+}
+
+bool Velmora_Wipe_MakeOutputs(const Velmora_VIB* source, const Velmora_WipeModels& models,
+                              const Velmora_WipeParams& params, bool nearGrey, Velmora_WipeOutputs* out,
+                              Velmora_WipeModels* spentModels, Velmora_VIB** spentSource) {
+  return MakeOutputsUnlessStopped(source, models, params, nearGrey, StopCheck{}, out, spentModels, spentSource);
 }
 
 // Whether the image is near grey, once per entry.
@@ -226,12 +258,22 @@
   const bool compose = d.bWipeJobCompose && tracked;
   const Velmora_WipeParams p = Velmora_Wipe_Params(d.wipeJob, compose);
 
-  // The before views, once per entry (the return handler moves them in).
-  if (tracked && !d.bWipeBeforeMade && !Application_Velmora_Tool_JobCancelled(state)) {
+  const StopCheck stop{Application_Velmora_Tool_JobCancelled, state};
+
+  // The before views, once per entry (the return handler moves them in). They
+  // are held until all of them are made: a stop or a failed allocation
+  // between them hands over neither, and the next job makes them.
+  if (tracked && !d.bWipeBeforeMade && !stop.Asked()) {
     Application_Velmora_Tool_FreeImages({&d.hWipeJobBefore, &d.hWipeJobBeforeColour});
-    d.hWipeJobBefore = Velmora_Wipe_Preview(slot2.get());
-    d.hWipeJobBeforeColour = compose && colour.get() ? Velmora_Wipe_Preview(colour.get()) : nullptr;
-  }
+    const bool withColour = compose && colour.get();
+    Velmora_VIB_Held before(PreviewUnlessStopped(slot2.get(), stop));
+    Velmora_VIB_Held beforeColour(withColour ? PreviewUnlessStopped(colour.get(), stop) : nullptr);
+    if (!before.get() || (withColour && !beforeColour.get())) return;
+    d.hWipeJobBefore = before.Take();
+    d.hWipeJobBeforeColour = beforeColour.Take();
+  }
+  // The working image is a whole copy: none is made for a stopped job.
+  if (stop.Asked()) return;
   Velmora_VIB_Held work(compose   ? Velmora_Wipe_ComposeSource(slot2.get(), colour.get())
                         : tracked ? slot2.Take()
                                   : Velmora_VIB_Clone(state->hImage));
@@ -268,9 +310,10 @@
     ~HeldOutputs() { Velmora_Wipe_FreeOutputs(&out); }
   } made;
   Velmora_WipeOutputs& out = made.out;
-  if (built && source && !Application_Velmora_Tool_JobCancelled(state) &&
-      Velmora_Wipe_MakeOutputs(source, models, p, d.bWipeJobNearGrey != 0 && !compose, &out, &models, &owned.ref()) &&
-      !Application_Velmora_Tool_JobCancelled(state)) {
+  if (built && source && !stop.Asked() &&
+      MakeOutputsUnlessStopped(source, models, p, d.bWipeJobNearGrey != 0 && !compose, stop, &out, &models,
+                               &owned.ref()) &&
+      !stop.Asked()) {
     d.hWipeJobResult = out.result;
     d.hWipeJobColourResult = out.colourResult;
     d.hWipeJobStretched = out.stretched;
